The level plan test compares an element's place with the scene file only when the element is a root object, so a nested cup or gate could be drawn in the wrong spot unnoticed. It also says nothing about the order of each kind's elements, whether the plan's extent covers the bodies on it, or whether the plan follows objects once the level is running. Please have the test pin these down: places of nested elements and track pieces in every shipped level, order per kind, the bodies' ground within the extent, and places during play on the first level.

The weakest spot is in the comment on `Expected::place`: the file gives world x and z for root objects, and nothing is checked for a child's. A nested element is matched by path and kind, and its `areas` must not be empty, but its `place` can hold any value. A map drawn from such a plan would put the element in the wrong spot while this test still passes.

Take a root object at (0, 0, 40) that has no rotation or scale, with a coffee cup under it at local position (2, 0, 5). The cup stands at world x 2 and z 45. Suppose the plan recorded the local position by mistake, so its `place` is (2, 5). Today the entry for the cup has an empty `place`, no comparison is made, and the mistake passes.

The obvious remedy is to compute a child's world place from the file. That means composing the position, rotation and scale of each ancestor in the test, which repeats the engine's transform arithmetic and depends on how the file spells rotations. A mistake in that second copy would look like a mistake in the plan. I prefer to ask the loaded scene, because `Transform::position()` already gives the world position, and `LevelPlan` documents `place` as where the object stands.

This does give up some independence for children, since the plan is read from the same scene. The comparison still catches a local position, swapped axes, or a place taken from another object. Root objects keep their direct comparison with the file, so the file stays an independent witness wherever it can be one without transform arithmetic.

`PlacesInTheScene` walks the active scene with `ForEachObject`, inactive objects included, because a scene file can hold objects that start inactive. It stores x and z by `path()`, the same slash-separated form that names the plan's elements. A `std::multimap` is the right container: siblings may share a name, and an object without any game component may share its path with an element.

`ExpectWhereItsObjectStands` therefore accepts an element when any object at its path stands within 1e-3 of its `place` on both axes. Taking only the first object at a path could fail a correct plan. If no object has the path, the helper fails with a message of its own. In the cup example the scene holds (2, 45) and the faulty plan says (2, 5), so the z values differ by 40 and the check fails; a `place` of (2, 45) passes.

Track pieces currently leave the loop after the check on their areas, since the table of component types has no entry for them. Their names and places follow the same definition as every other element's, so the comparison with the scene can run before that branch. I also move `SCOPED_TRACE(element.name)` to the top of the loop body, so that a failure on a track piece names the piece.

Order is the second gap. `Of` promises the elements of one kind in scene order, but the expected entries live in a `std::map` sorted by path, which loses the file's order. Since `ReadFileObject` goes depth first, storing `expected.size()` in each entry as it is made records its position. When `emplace` finds the path already held, the size does not change, so the numbers stay unique among the entries that are kept.

Suppose the file gives cups "B" and then "A", and the plan returns "A" and then "B". Today each name is found and erased, nothing is left over, and the test passes. With the recorded order, `NamesInFileOrder` returns "B", "A" while the plan's list is "A", "B", so the comparison fails and prints both lists. This has to run before the matching loop, because that loop erases entries from `expected`.

The same helper goes through all `KindCount` kinds, checks that `Of` returns only elements of the requested kind, and adds up the list sizes. The total must equal `plan.elements.size()`, so no element can fall outside every list. Track is left out of the name comparison only, because the file reader has no expected names for it.

The third gap is the ground. The loop asks only that `areas` is not empty, so an area with its corners swapped would pass, and so would an extent smaller than what it should hold. `ExpectGroundWithinExtent` requires `min` not to exceed `max` on either axis, and requires each body's area to lie inside `plan.extent`. Equal corners are allowed, because a flat shape may cover no width.

I limit the extent comparison to areas whose `volume` is false. The header describes the extent as the ground covered by everything, but it does not say outright whether a trigger's reach counts. The bodies are the part that must fit under any reading, while the check on the corners applies to volumes as well.

Finally, `LevelPlan::Read` is documented to work before or during play, yet the test reads only a level that has just started. A second test starts the first shipped level, runs 60 frames of `HeadlessDriver::FrameSeconds`, which is one second of frames, and reads the plan then. Each place is compared with the live scene, not with the file, because objects may have moved or gone by that time. I do not assert that the runner has moved, since that depends on the level's opening and not on the plan.

One level is enough for the reading during play, since the full comparison with the file already covers every shipped level. The second test also checks the scene's name and that the plan has elements, so its loop cannot pass by being empty. The existing checks all stay, and the only new includes are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`. The comment at the top and the one on `Expected::place` have to change too, because both would otherwise describe less than the test checks.

@@ -1,8 +1,9 @@
 // The level plan read from every shipped level's loaded scene holds exactly the elements that the
-// scene file gives a game component of a known kind (gates by their mode), named by their path and
-// standing where the file puts them, and the runner's side limits, start and finish; a race level's
-// opponents have their splines. The file is read here on its own, so the test follows whatever the
-// levels hold.
+// scene file gives a game component of a known kind (gates by their mode), named by their path, each
+// kind in the file's order, and standing where the file puts them (a child, where the loaded scene
+// has it), with the ground of their bodies inside the plan's extent, and the runner's side limits,
+// start and finish; a race level's opponents have their splines. The file is read here on its own,
+// so the test follows whatever the levels hold. A plan read during play follows the moving scene.
 #include "app/LevelPlan.h"
 
 #include "app/LevelRun.h"
@@ -10,6 +11,8 @@
 #include "game/GameRuntime.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -45,7 +48,9 @@
 
 struct Expected {
     Kind kind;
-    // World x and z, for root objects; nothing is checked for a child's.
+    // How many expected elements the file gives before this one, depth first.
+    std::size_t order;
+    // World x and z, for root objects; a child's place is compared with the loaded scene alone.
     std::optional<Engine::Vector2> place;
 };
 
@@ -77,7 +82,7 @@
         }
         // The first component of a known kind decides, and the break keeps an object to one entry.
         // emplace does not replace an entry already held under the same path.
-        expected.emplace(path, Expected{*kind, place});
+        expected.emplace(path, Expected{*kind, expected.size(), place});
         break;
     }
     // Children are visited whether or not the object itself had a known kind.
@@ -92,6 +97,80 @@
     for (const json& object : document["objects"])
         ReadFileObject(object, "", expected);
     return expected;
+}
+
+std::vector<std::string> NamesInFileOrder(const std::map<std::string, Expected>& expected, Kind kind) {
+    std::map<std::size_t, std::string> byOrder;
+    for (const auto& [name, element] : expected)
+        if (element.kind == kind)
+            byOrder.emplace(element.order, name);
+    std::vector<std::string> names;
+    for (const auto& [order, name] : byOrder)
+        names.push_back(name);
+    return names;
+}
+
+// Each kind's list holds that kind alone, in the file's order, and the lists together hold every
+// element of the plan.
+void ExpectKindsInFileOrder(const Velmora::App::LevelPlan& plan,
+                            const std::map<std::string, Expected>& expected) {
+    std::size_t listed = 0;
+    for (int index = 0; index < Velmora::App::LevelPlan::KindCount; ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        std::vector<std::string> names;
+        for (const Velmora::App::LevelPlan::Element* element : plan.Of(kind)) {
+            EXPECT_EQ(element->kind, kind);
+            names.push_back(element->name);
+        }
+        listed += names.size();
+        // The file reader does not know track pieces, so it has no names to compare theirs with.
+        if (kind == Kind::Track)
+            continue;
+        EXPECT_EQ(names, NamesInFileOrder(expected, kind)) << Velmora::App::LevelPlan::KindName(kind);
+    }
+    EXPECT_EQ(listed, plan.elements.size());
+}
+
+// World x and z of the scene's objects by path; objects of one path each have an entry.
+using Places = std::multimap<std::string, Engine::Vector2>;
+
+Places PlacesInTheScene(const Engine::Scene& scene) {
+    Places places;
+    scene.ForEachObject(
+        [&](Engine::GameObject& object) {
+            const Engine::Vector3 position = object.transform().position();
+            places.emplace(object.path(), Engine::Vector2(position.x, position.z));
+            return true;
+        },
+        false);
+    return places;
+}
+
+void ExpectWhereItsObjectStands(const Velmora::App::LevelPlan::Element& element, const Places& places) {
+    const auto [first, last] = places.equal_range(element.name);
+    ASSERT_TRUE(first != last) << "no object of the scene has this path";
+    // Siblings may share a name, so any object of the path will do.
+    const bool stands = std::any_of(first, last, [&](const auto& object) {
+        return std::abs(object.second.x - element.place.x) <= 1e-3f &&
+               std::abs(object.second.y - element.place.y) <= 1e-3f;
+    });
+    EXPECT_TRUE(stands) << "no object of this path stands at " << element.place.x << ", "
+                        << element.place.y;
+}
+
+void ExpectGroundWithinExtent(const Velmora::App::LevelPlan::Element& element,
+                              const Velmora::App::LevelPlan::Area& extent) {
+    for (const Velmora::App::LevelPlan::Area& area : element.areas) {
+        EXPECT_LE(area.min.x, area.max.x);
+        EXPECT_LE(area.min.y, area.max.y);
+        // A trigger's reach is not a body on the ground; only bodies are held to the extent.
+        if (area.volume)
+            continue;
+        EXPECT_GE(area.min.x, extent.min.x);
+        EXPECT_GE(area.min.y, extent.min.y);
+        EXPECT_LE(area.max.x, extent.max.x);
+        EXPECT_LE(area.max.y, extent.max.y);
+    }
 }
 
 TEST(LevelPlan, HoldsEveryElementOfEachShippedLevelByKindAndPlace) {
@@ -111,14 +190,19 @@
         EXPECT_EQ(plan.scene, levels[index]);
 
         std::map<std::string, Expected> expected = ElementsOfTheFile(levels[index]);
+        // Before the loop below, which erases the entries that it matches.
+        ExpectKindsInFileOrder(plan, expected);
+        const Places places = PlacesInTheScene(run.game().runtime().activeScene());
         for (const Velmora::App::LevelPlan::Element& element : plan.elements) {
+            SCOPED_TRACE(element.name);
+            ExpectWhereItsObjectStands(element, places);
+            ExpectGroundWithinExtent(element, plan.extent);
             // Track pieces have no entry in the table of component types, so they are not looked
             // up among the expected elements.
             if (element.kind == Kind::Track) {
                 EXPECT_FALSE(element.areas.empty());
                 continue;
             }
-            SCOPED_TRACE(element.name);
             const auto found = expected.find(element.name);
             // Fatal, because the entry is dereferenced next. It also fails when the plan holds one
             // name more often than the file gives it, as a matched entry is erased.
@@ -149,4 +233,26 @@
     }
 }
 
+TEST(LevelPlan, PlacesElementsWhereTheyStandDuringPlay) {
+    std::string problem;
+    const std::vector<std::string> levels = Velmora::App::LevelRun::ListedLevels(ShippedContent(), problem);
+    ASSERT_FALSE(levels.empty()) << problem;
+    Velmora::App::LevelRun run({ShippedContent(), 0, 1.0f, 1, false});
+    ASSERT_TRUE(run.Start()) << run.result().problem;
+    Engine::Runtime& runtime = run.game().runtime();
+    // One second of play.
+    for (int frame = 0; frame < 60; ++frame)
+        runtime.Frame(Velmora::App::HeadlessDriver::FrameSeconds);
+
+    const Velmora::App::LevelPlan plan = Velmora::App::LevelPlan::Read(runtime.activeScene());
+    EXPECT_EQ(plan.scene, levels.front());
+    ASSERT_FALSE(plan.elements.empty());
+    // The file no longer tells where things are, so the scene alone is asked.
+    const Places places = PlacesInTheScene(runtime.activeScene());
+    for (const Velmora::App::LevelPlan::Element& element : plan.elements) {
+        SCOPED_TRACE(element.name);
+        ExpectWhereItsObjectStands(element, places);
+    }
+}
+
 } // namespace
